The quick bar's whole-program tests check that "Doroza" opens the docked bar and that a restart brings an open bar back. They do not check what happens when "Doroza" closes a docked bar. A bar that kept its strip of the screen reserved, or that reopened by itself in the next session, would go unnoticed. Please cover closing a docked bar, the work area returning to the whole screen, the bar staying closed after a restart, and repeated closing and opening at the bottom edge. Pressing "Doroza" should also be described in one place in these tests.

The comment at the top of the file sums up what the tests promise: "Doroza" opens the bar docked at the top, a new picture frames its button, and after a restart the bar is open again with the same buttons. All of that concerns a bar that is open or opening. Closing a docked bar is the other half of what the same button does, and the summary does not mention it.

A docked bar differs from a floating one because it reserves part of the screen. While it is open, the window manager publishes a smaller work area, and other windows are kept out of the strip. If the bar's window went away but the reservation stayed, the user would lose 80 pixels of screen with nothing there to explain it. Checking only that the window has disappeared would not catch that, so the work area has to be checked as well.

The second gap is the session's end. The existing restart check covers a bar that was open when the program ended. The opposite case matters just as much: if a bar was closed with "Doroza" and the program then ended, the next start must not bring it back. A program that set its open mark on opening and never cleared it would pass the present restart check and still annoy everyone who closed the bar on purpose.

The obvious way to write this is to take the default bar at the top and click "Doroza" twice. I do not trust that. The click goes to a point 379 pixels from the main window's left edge and 38 pixels down, and a bar docked at the top covers the first 80 rows of the screen. If the window manager places the main window at or near the top, 38 rows down lies under the bar, and the second click would land on the bar instead of the tool bar.

I could move the main window down before clicking. That needs a reliable way to tell when the move has finished, and the frame's offset makes the expected coordinates awkward to state. Docking the bar at the bottom avoids the problem: the tool bar is near the top of the main window, so a strip at the bottom does not cover it. The stored settings already allow this, since `abeBottom` is one of the edges that `TAppBarSettings` can hold.

The height should be explicit too. `HorzDockSize` defaults to 72 in the settings record, while the existing checks expect a bar of 80 pixels. I store 80, so the expected work area follows from the test's own data. On the 1280 by 1024 screen, the area with nothing docked is 0, 0, 1280, 1024. With the bar at the bottom it is 0, 0, 1280, 944, because 1024 minus 80 is 944. With the default of 72 the bottom could come out as 952, which would make the check depend on how the program treats that default.

I compare all four values of the work area and not just the bottom one. A bar that ignored the stored edge and docked at the top would give 0, 80, 1280, 1024, and the comparison would fail at once. The two expected areas become named constants, since both new tests need them, and so does a small function that stores the bottom-docked settings.

The first new test follows one bar through its life. It opens the bar, waits for its window and the reduced work area, then clicks again and expects the window to go and the whole screen to come back. It then ends the program the way a session does and starts it again. The bar must not appear within five seconds, and the work area must still be the whole screen. A negative check of this kind needs some time limit, so a bar that came back later than that would escape it; five seconds seems a fair balance between coverage and test time.

After that wait the test clicks "Doroza" once more and expects the bar. This shows that the restarted program really regards the bar as closed. If it believed the bar open while nothing was on the screen, this click would probably close it, and no window would come. I only ask for the window here and make no claim about where it opens, because whether a closed bar's position is written back at the session's end is a separate question.

The second new test opens and closes the bar three times within one run. Each opening must give the work area ending at 944, and each closing must restore 1024. It is the docked counterpart of the floating case, where the bar has to come back in the same place each time. Repetition matters because a stale reservation, or an edge forgotten on closing, might only show on the second round.

The work-area checks that follow a click poll with `WaitFor`, because the window manager publishes the work area some time after the bar's window is mapped or unmapped. Reading it once straight after a click would race. The one direct comparison before the first click is safe, since nothing has been docked by then. The failure messages print the work area found, so a wrong edge can be told from a wrong height, and the program's log goes with them where the program's behaviour is the likely cause.

The click itself also needs attention. The same `Xdo` call with 379 and 38 is written out in each of the existing cases, and only one of them explains the numbers. Adding several more clicks would multiply that. If a button were added to the tool bar, every copy would need changing, and a missed one would fail in a confusing way.

I therefore put the click into a function, `ClickDoroza`, and move the explanation of the coordinates to it. It takes the desktop session and the main window's id as parameters, because those are protected members of the fixture and a free function in this file cannot reach them. A derived fixture would also work, but it would change the suite name of any test that moved to it, which could upset a filter somewhere. The existing cases keep their names, their checks and their timing; they send the same arguments to `Xdo` as before.

What the tests should pin down is then clear: closing gives back the screen, closed stays closed, and a stored bottom edge survives being closed and opened. None of it asks for new behaviour. The settings record already describes the docked edges, and a session that ended with the bar open is the one that leaves it marked open. The summary at the top should name the closing cases too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The quick bar in the whole program, on a private X display with openbox: "Doroza" opens the
 // bar docked at the top with one button per stored webcam showing its thumbnail, a new picture
-// frames its button, and after a restart the bar is open again with the same buttons.
+// frames its button, and after a restart the bar is open again with the same buttons. "Doroza"
+// clicked again closes the bar and frees its strip of the screen, and a bar left closed stays
+// closed after a restart.
 // Screenshots are kept in build/artifacts/whole_program/.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     band.height = std::min(y, shot.height);
     band.rgb.resize(static_cast<std::size_t>(band.width) * band.height * 3);
     return band.CountNear(colour, 60);
+}
+
+// The work area (left, top, right, bottom) with nothing docked, and with the quick bar, 80
+// pixels high, docked at the bottom.
+const std::vector<long> kWholeScreen{0, 0, 1280, 1024};
+const std::vector<long> kAboveBottomBar{0, 0, 1280, 944};
+
+// Clicks "Doroza", the tool bar's last button: an image 379 pixels from the main window's left
+// edge on the tool bar's row. It opens the quick bar, or closes it when it is open.
+bool ClickDoroza(const testsupport::DesktopSession& session, const std::string& mainWindow) {
+    return session.Xdo({"mousemove", "--window", mainWindow, "379", "38", "click", "1"});
+}
+
+// Stores the bar docked at the bottom, where it cannot cover the main window's tool bar (and
+// "Doroza" on it) as a bar at the top may.
+bool StoreBarDockedAtBottom() {
+    desktop::TAppBarSettings stored = desktop::DefaultAppBarSettings({0, 0, 1280, 1024});
+    stored.Edge = desktop::abeBottom;
+    stored.HorzDockSize = 80;
+    return desktop::WriteAppBarSettings(stored);
 }
 
 TEST_F(QuickBarWholeProgram, DorozaOpensTheBarWithItsButtonsAndARestartOpensItAgain) {
@@ -44,12 +66,10 @@
                                      std::chrono::seconds(30)));
     EXPECT_EQ(WorkArea()[1], 0);
 
-    // "Doroza" is the tool bar's last button, an image 379 pixels from the window's left edge
-    // on the tool bar's row.
     const std::optional<Geometry> main = WindowGeometry(mainWindow_);
     ASSERT_TRUE(main);
     Shot("before_doroza");
-    ASSERT_TRUE(desktop_->Xdo({"mousemove", "--window", mainWindow_, "379", "38", "click", "1"}));
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));
 
     // Docked at the top, 80 pixels high, with the red and the blue webcam's buttons; the blue
     // one, not the current webcam, framed for its new picture.
@@ -72,6 +92,58 @@
     }));
 }
 
+// "Doroza" closes a docked bar, too: its strip of the screen is free again, and a session that
+// ends with the bar closed leaves it closed in the next one.
+TEST_F(QuickBarWholeProgram, DorozaClosesTheDockedBarAndARestartLeavesItClosed) {
+    ServePicture("red.jpg", kRed);
+    testsupport::WriteWebcamDefs(dataFolder(), {Url("red.jpg")});
+    ASSERT_TRUE(StoreBarDockedAtBottom());
+    platform::SettingsKey(desktop::kQuickBarKey, true).WriteString("0", "Cam1");
+    ASSERT_TRUE(StartOvl());
+    EXPECT_EQ(WorkArea(), kWholeScreen);
+
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));  // opens
+    const std::string bar = WaitForBar();
+    ASSERT_FALSE(bar.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea() == kAboveBottomBar; }, std::chrono::seconds(20)))
+        << "work area " << testing::PrintToString(WorkArea()) << "\n" << OvlLog();
+
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));  // closes
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(bar); }, std::chrono::seconds(10))) << OvlLog();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WorkArea() == kWholeScreen; }, std::chrono::seconds(10)))
+        << "work area " << testing::PrintToString(WorkArea()) << "\n" << OvlLog();
+    Shot("closed");
+
+    const std::optional<int> status = StopOvl();
+    ASSERT_TRUE(status) << OvlLog();
+    ASSERT_TRUE(StartOvl());
+    EXPECT_EQ(desktop_->WaitForWindow("^Doroza$", 5000, mainWindow_), "") << "the closed bar came back\n" << OvlLog();
+    EXPECT_EQ(WorkArea(), kWholeScreen);
+
+    // The program knows the bar as closed: the next click opens it.
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));
+    EXPECT_FALSE(WaitForBar().empty());
+}
+
+// A bar stored docked at the bottom takes the same strip of the screen each time "Doroza" opens
+// it, and gives it back each time "Doroza" closes it.
+TEST_F(QuickBarWholeProgram, ABarDockedAtTheBottomComesBackThereEachTimeDorozaOpensIt) {
+    ServePicture("red.jpg", kRed);
+    testsupport::WriteWebcamDefs(dataFolder(), {Url("red.jpg")});
+    ASSERT_TRUE(StoreBarDockedAtBottom());
+    ASSERT_TRUE(StartOvl());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));  // opens
+        ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea() == kAboveBottomBar; }, std::chrono::seconds(20)))
+            << "work area " << testing::PrintToString(WorkArea()) << "\n" << OvlLog();
+        Shot("open_" + std::to_string(round));
+        ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));  // closes
+        ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea() == kWholeScreen; }, std::chrono::seconds(10)))
+            << "work area " << testing::PrintToString(WorkArea()) << "\n" << OvlLog();
+    }
+}
+
 // A bar floating partly off the left edge (where a Ctrl-drag leaves it) is mapped again, in the
 // same place, each time "Doroza" closes and opens it.
 TEST_F(QuickBarWholeProgram, ABarFloatingOffTheLeftEdgeComesBackInPlaceEachTimeDorozaOpensIt) {
@@ -82,7 +154,7 @@
     stored.SetFloatRect({-150, 340, 150, 444});
     ASSERT_TRUE(desktop::WriteAppBarSettings(stored));
     ASSERT_TRUE(StartOvl());
-    const auto doroza = [&] { return desktop_->Xdo({"mousemove", "--window", mainWindow_, "379", "38", "click", "1"}); };
+    const auto doroza = [&] { return ClickDoroza(*desktop_, mainWindow_); };
     ASSERT_TRUE(doroza());
     std::string bar = desktop_->WaitForWindow("^Doroza$", 10000, mainWindow_);
     ASSERT_FALSE(bar.empty()) << OvlLog();
@@ -113,7 +185,7 @@
     stored.SetFloatRect({400, 300, 700, 404});
     ASSERT_TRUE(desktop::WriteAppBarSettings(stored));
     ASSERT_TRUE(StartOvl());
-    ASSERT_TRUE(desktop_->Xdo({"mousemove", "--window", mainWindow_, "379", "38", "click", "1"}));
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));
     const std::string bar = desktop_->WaitForWindow("^Doroza$", 10000, mainWindow_);
     ASSERT_FALSE(bar.empty()) << OvlLog();
     const testsupport::ProgramResult actions =
@@ -139,7 +211,7 @@
     ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
     // The webcams are loaded (and the bar finds its button's webcam) once the first is fetched.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Requests("red.jpg") > 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(desktop_->Xdo({"mousemove", "--window", mainWindow_, "379", "38", "click", "1"}));
+    ASSERT_TRUE(ClickDoroza(*desktop_, mainWindow_));
     ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea()[1] == 80; }, std::chrono::seconds(20))) << OvlLog();
     const auto state = [&] {
         const testsupport::ProgramResult r =
